When a plug-in fails to load, the error text says too little about the cause. A library that Windows refuses is reported with a bare error number, so a 32-bit plug-in given to a 64-bit build reads as "error 193". A library without all the required exports gets a fixed sentence naming InitDll, ExitDll and GetPluginFactory, whichever one is absent. Please have the error give the system's explanation next to the number, say which architecture the library is built for when it is the wrong one, and name exactly the exports that are missing, so that a failure can be understood from its message.

PluginModule::load reports failure through a null pointer and the error string, so that string is all that a caller learns about a plug-in that does not load. Two of its messages hold back information that the function has, or could get cheaply, at the moment of failure. The first is the message for a failed LoadLibraryA, and the second is the message for missing exports.

The load failure gives the path and the decimal value of GetLastError, and nothing else. Anyone who reads it has to look the number up. Even then, 193, which is ERROR_BAD_EXE_FORMAT, does not settle the matter, because Windows uses it both for a library of another architecture and for a damaged file. In a host that builds as either 32-bit or 64-bit, the architecture mix-up is the likelier of the two, and it deserves a plain statement.

The export check has a similar weakness. It tests three exports in one condition and then prints a fixed sentence that lists all three with "or". The condition knows which lookup failed, but the message drops that. A library that merely forgot ExitDll gets the same text as one that exports nothing at all.

Take a 64-bit build and a 32-bit library at C:\p\gain.vst3. The present lines give "cannot load C:\p\gain.vst3 (error 193)". With the new lines, imageMachine reads the machine type 0x014c from the file, which differs from kHostMachine, and the text becomes "cannot load C:\p\gain.vst3 (error 193: built for x86, not x86_64)". If the same path instead holds a loadable library without ExitDll, the present text is "C:\p\gain.vst3 lacks InitDll, ExitDll or GetPluginFactory", and the new one is "C:\p\gain.vst3 lacks ExitDll".

For the number itself I use FormatMessageA, since the file already works with the ANSI entry points and windows.h declares it. A small table of known codes would be the alternative, but it would cover only the codes that I think of, while the system has text for nearly all of them. Inserts have to be ignored because I have no argument array that is right for every message. That leaves a literal %1 in some texts, including the one for 193, so systemMessage puts the library path in its place. It also trims the line break at the end of the system text, so that the closing bracket stays on the same line. When the system has no text, the result is empty and the message falls back to the number alone, exactly as it reads today.

For the architecture I read the PE header directly. The file starts with an IMAGE_DOS_HEADER whose e_lfanew gives the offset of the PE signature, and the machine type is the WORD right after that signature. Mapping the file as data through another loader call would also work, but it would need its own cleanup and would only lead to the same two bytes. A short read with std::ifstream closes itself and happens only after the load has already failed with ERROR_BAD_EXE_FORMAT, so a successful load costs nothing extra.

The comparison has to be careful about what it claims. A matching machine type with error 193 means that something else is wrong, perhaps a damaged file or a dependency of the wrong kind, so in that case the system text stands. The same holds when the header cannot be read: a file that is too short, lacks the MZ or PE signature, or has an offset that cannot be reached gives IMAGE_FILE_MACHINE_UNKNOWN, and no architecture is named. The header has to be read from libraryPath and not from path, because for a bundle path is a folder. The message still names path, which is what the caller passed in.

The expected machine type belongs beside kBundleArchFolder, inside the same _WIN64 branches. Those branches already decide which architecture this build looks for, so keeping both values together means that they cannot drift apart unnoticed. Machine types other than the three named ones are printed as a number, which is still enough to look up.

GetLastError should be read before anything else happens in the failure branch. The present expression calls it in the middle of building the string, and the new branch does much more work, including opening a file, which could replace the value. Storing it in code first makes the number and the text certain to describe the same failure.

The export check becomes a loop over the three names that collects those GetProcAddress does not find. It refuses exactly the same libraries as before, because a missing name is what made each part of the old condition true. The library is still freed and null is still returned. Only the wording of the error changes for callers, so any code that compares the whole text would notice. I expect that there is none, but a search for the old sentence in the tests is still worthwhile.

A test should pin the parts that this code decides. A library built for the other architecture should give both architecture names in the right order, and a library without one export should have that name in the error and not the other two. A text file with a library's name should still give an error that contains the number and names no architecture. The system's own wording depends on the Windows language, so a test should not compare it literally and should check only the prefix and the code.

@@ -2,8 +2,9 @@
  * Loads a VST3 library the way a Windows host does. A bundle path is first resolved to this
  * architecture's library, the library is loaded, the three module exports are checked, InitDll is
  * run, and then the factory is fetched. Every failing step undoes the earlier ones before
- * returning null with an error. The destructor releases the factory, calls ExitDll and frees the
- * library, in that order.
+ * returning null with an error. For a library that does not load, the error gives the system's
+ * reason or the wrong architecture; for missing exports, it gives their names. The destructor
+ * releases the factory, calls ExitDll and frees the library, in that order.
  */
 #include "tests/hosts/PluginModule.h"
 
@@ -11,12 +12,56 @@
 
 #include <windows.h>
 
+#include <fstream>
+
 namespace zqhost {
 
 using Steinberg::IPluginFactory;
 
 using GetFactoryFunc = IPluginFactory* (PLUGIN_API*) ();
 using ModuleFunc = bool (*) ();
+
+// The system's text for an error code, without its closing line break and with the library's path
+// where the text leaves room for a name. Empty when the system has no text for the code.
+static std::string systemMessage (DWORD code, const std::string& libraryPath)
+{
+	char buffer[512];
+	DWORD length = FormatMessageA (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+	                               nullptr, code, 0, buffer, sizeof (buffer), nullptr);
+	while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n'))
+		--length;
+	std::string text (buffer, length);
+	const size_t insert = text.find ("%1");
+	if (insert != std::string::npos)
+		text.replace (insert, 2, libraryPath);
+	return text;
+}
+
+// The machine type in a library's PE header; IMAGE_FILE_MACHINE_UNKNOWN when none can be read.
+static WORD imageMachine (const std::string& libraryPath)
+{
+	std::ifstream file (libraryPath, std::ios::binary);
+	IMAGE_DOS_HEADER dos = {};
+	if (!file.read (reinterpret_cast<char*> (&dos), sizeof (dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+		return IMAGE_FILE_MACHINE_UNKNOWN;
+	DWORD signature = 0;
+	WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+	file.seekg (dos.e_lfanew);
+	file.read (reinterpret_cast<char*> (&signature), sizeof (signature));
+	file.read (reinterpret_cast<char*> (&machine), sizeof (machine));
+	return file && signature == IMAGE_NT_SIGNATURE ? machine : IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
+static std::string machineName (WORD machine)
+{
+	switch (machine)
+	{
+		case IMAGE_FILE_MACHINE_AMD64: return "x86_64";
+		case IMAGE_FILE_MACHINE_I386: return "x86";
+		case IMAGE_FILE_MACHINE_ARM64: return "arm64";
+		default: return "machine type " + std::to_string (machine);
+	}
+}
 
 template <class F>
 static F procAs (HMODULE library, const char* name)
@@ -28,8 +73,10 @@
 // The folder of a VST3 bundle that holds this architecture's library.
 #ifdef _WIN64
 static const char kBundleArchFolder[] = "x86_64-win";
+static const WORD kHostMachine = IMAGE_FILE_MACHINE_AMD64; // the machine type of that library
 #else
 static const char kBundleArchFolder[] = "x86-win";
+static const WORD kHostMachine = IMAGE_FILE_MACHINE_I386;
 #endif
 
 std::unique_ptr<PluginModule> PluginModule::load (const std::string& path, std::string& error)
@@ -41,15 +88,32 @@
 	HMODULE library = LoadLibraryA (libraryPath.c_str ());
 	if (!library)
 	{
-		error = "cannot load " + path + " (error " + std::to_string (GetLastError ()) + ")";
+		// Read first, before any other call can replace it.
+		const DWORD code = GetLastError ();
+		std::string reason = systemMessage (code, libraryPath);
+		if (code == ERROR_BAD_EXE_FORMAT)
+		{
+			// The code is the same for a damaged file, so the header decides.
+			const WORD machine = imageMachine (libraryPath);
+			if (machine != IMAGE_FILE_MACHINE_UNKNOWN && machine != kHostMachine)
+				reason = "built for " + machineName (machine) + ", not " + machineName (kHostMachine);
+		}
+		error = "cannot load " + path + " (error " + std::to_string (code);
+		error += reason.empty () ? ")" : ": " + reason + ")";
 		return nullptr;
 	}
 	auto initDll = procAs<ModuleFunc> (library, "InitDll");
 	auto getFactory = procAs<GetFactoryFunc> (library, "GetPluginFactory");
 	// ExitDll is only checked for presence here; it is looked up again each time it is called.
-	if (!initDll || !getFactory || !GetProcAddress (library, "ExitDll"))
+	std::string missing;
+	for (const char* name : {"InitDll", "ExitDll", "GetPluginFactory"})
 	{
-		error = path + " lacks InitDll, ExitDll or GetPluginFactory";
+		if (!GetProcAddress (library, name))
+			missing += missing.empty () ? name : std::string (", ") + name;
+	}
+	if (!missing.empty ())
+	{
+		error = path + " lacks " + missing;
 		FreeLibrary (library);
 		return nullptr;
 	}
